The test that plants a ladder in the working directory uses one fixed folder under the system temp directory, so concurrent test runs can disturb each other. It also leaves the process in that folder if an exception escapes midway. Each run should be isolated and always clean up.

MissingLadderIsNeverReadFromTheWorkingDirectory builds its planted folder from temp_directory_path() and the constant name "ferrolin-planted-assets", and finishes with remove_all on it. Two test processes on the same machine therefore share one folder, and whichever finishes first deletes it under the other. The restore of the working directory is also a plain statement after the load, so an exception that escapes between the two current_path calls skips both the restore and the removal.

Take runs A and B with a temp directory of /tmp. Today both use /tmp/ferrolin-planted-assets. If A calls remove_all after B's create_directories but before B's copy_file, B's copy throws and the test fails for no real reason. If A calls it after B has changed directory, the result is worse: B's repository could wrongly read relative paths and still find no ladder, so the expected "Unable to load asset" text appears and the test passes without proving anything. With a test::TemporaryDirectory, whose name carries a fresh UUID, A and B get different folders and neither case arises.

A unique name alone is not enough. Once a destructor removes the folder, an escaping exception would delete the directory that the process is still in, and a later current_path() query could then fail. I therefore pair it with a small guard, ScopedWorkingDirectory, which remembers the starting directory and returns to it in its destructor. A try/catch around the load would also work, but it would repeat the cleanup on two paths. The guard ignores a failed restore, because a destructor must not throw.

Declaration order matters: the temporary folder comes first and the guard second, so the working directory is restored before the folder is removed. The copy still happens before the directory changes, which keeps the source path resolved from the same place as now. Cleanup now follows the check instead of preceding it, which is safe because EXPECT_EQ only compares two strings. The expected error text is unchanged, so the test pins down the same behaviour.

@@ -61,6 +61,22 @@
     // A generic Exception rather than AssetError, so the repository must let it propagate instead
     // of falling back to disk.
     std::string loadString(const std::string&) const override { throw Exception("bundle broken"); }
+};
+
+// Makes a folder the working directory for its lifetime and restores the previous one afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(started_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path started_ = std::filesystem::current_path();
 };
 
 TEST(LocalAssetRepository, LoadsEachAssetOnceAndKeepsIt)
@@ -128,23 +144,20 @@
 TEST(LocalAssetRepository, MissingLadderIsNeverReadFromTheWorkingDirectory)
 {
     // A ladder planted where the program is started must not be taken as data.
-    const std::filesystem::path planted = std::filesystem::temp_directory_path() / "ferrolin-planted-assets";
+    // Declared before the working directory guard, so the folder is removed after the guard leaves it.
+    const test::TemporaryDirectory folder;
+    const std::filesystem::path& planted = folder.path();
     // Puts a valid ladder at the relative path the repository would use, under a temporary folder.
     std::filesystem::create_directories(planted / "assets/data");
     std::filesystem::copy_file(kFixtures + "/assets/data/apple_subscription_price_points.json",
                                planted / "assets/data/apple_subscription_price_points.json",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path started = std::filesystem::current_path();
     // Makes the planted folder the working directory, so a relative read would find the ladder.
-    std::filesystem::current_path(planted);
+    const ScopedWorkingDirectory inPlanted(planted);
     CountingBundle empty(std::nullopt);
     // No disk root is given, so the only way to load would be the working directory.
     LocalAssetRepository assets(empty);
     const std::string error = test::thrownText([&] { (void)assets.loadAppleTerritories(); });
-    // The directory is restored and the plant removed before checking, so later tests start where
-    // the program began.
-    std::filesystem::current_path(started);
-    std::filesystem::remove_all(planted);
     // The same missing-asset error as with no file anywhere shows the planted file was ignored.
     EXPECT_EQ(error, "Unable to load asset: \"assets/data/apple_subscription_price_points.json\".");
 }
